write_sample stores a sample's picture, its _less preview and, for a photo picture, the _di.jpg underlay one after another. If a later write fails, the folder is left with a new picture beside an old preview, although the two belong together. Also, when a sample no longer has a photo, regenerating it leaves the old _di.jpg in place.

A failed write should leave the sample's previous files as they were, with no leftovers beside them. A successful run should leave no outdated underlay, and failing to delete one should be reported as an error.

write_sample builds everything in memory first, so a failed build never touches the folder. After that it calls write_file_atomic up to three times, for the .pmv, the _less.pmv and the _di.jpg, and each call is wrapped in TRY. Every single file is therefore safe, but the set is not: when the second call fails, the function returns the error after the first file has already been replaced. The picture and its preview come from the same write_picture call, and the preview's block numbering has to match the picture's. A new picture beside an old preview is thus a wrong state, not merely an incomplete one.

The second gap is the underlay. The condition on photo_jpeg only decides whether _di.jpg is written. If the draw function of a sample used to return a photo and no longer does, photo_jpeg is empty, the write is skipped, and the file from the earlier run stays. Anything that goes by the file name then probably finds an underlay for a picture that has none. The picturegen tool writes every selected sample into one output folder, so regenerating over older output is an ordinary situation for this function.

Take the id tulip, drawn without a photo, in a folder that holds tulip.pmv, tulip_less.pmv and a tulip_di.jpg from an earlier version, and let the preview write fail. Today the folder ends up with the new tulip.pmv, the old tulip_less.pmv and the old tulip_di.jpg. With the new code, tulip.pmv.new is written, the write of tulip_less.pmv.new fails, no rename happens, and the cleanup removes tulip.pmv.new. All three earlier files keep their content, and the caller gets the error from the failed write. When every write succeeds, today's code still leaves tulip_di.jpg behind, whereas the new code replaces the first two files and deletes the third.

I do this in two phases. write_together first writes every file under a staged name, which is the target plus ".new", in the same folder. Only when all of those writes have succeeded does it rename them over their targets. The steps likely to fail, such as running out of disk space, all fall into the first phase, where no target has been touched. The staged writes still go through write_file_atomic, so a missing folder is created as before and the content is flushed before any rename.

The obvious alternative is to keep the three direct writes, read the old files beforehand and write them back after a failure. I reject it because the restoring writes would run under the same conditions that have just made a write fail, so a full disk could defeat the rollback too. Merely reordering the writes does not help either, since whichever file goes first can still end up without its partner. Storage.h mentions a FileBatch for many files at once, but its interface is not declared in that header, so I use only write_file_atomic and std::filesystem here.

The renames are not one atomic step. If the first rename succeeds and the second fails, for example because a directory sits at the target path, the set is mixed after all. write_together then returns an error that names the target and removes the staged files still waiting. I accept this, because a rename within one folder needs no room for the content and rarely fails once the staged write has worked. The final renames are also not followed by a folder flush, so a power cut right afterwards may lose them. The output can be generated again, so I consider that acceptable for this tool.

The outdated underlay is deleted only after write_together has succeeded, so a failed write does not cost the old set its _di.jpg. std::filesystem::remove does not treat a missing file as an error, which means the usual sample without a photo passes through quietly. A real failure to delete is returned as an error, because reporting success would hide exactly the outdated file this is meant to clear. The new files are already in place at that point.

For callers the signature, the returned SampleFiles and the final file names stay the same. The comment in build_sample says that an empty photo_jpeg means no underlay to write, and it now has to mention the removal too. The comment at the top of the file should say that the files are stored as one set.

A test should write a sample into a temporary folder, replace the two picture files with known bytes, and make a write fail through testing_hooks::fail_writes_after. It should then expect an error, the known bytes unchanged and no file ending in .new. How the hook counts bytes across several writes still has to be checked, so that the failure lands on the preview. A second test should place a dummy _di.jpg beside a sample without a photo and expect it to be gone after a successful write, while a photo sample keeps its underlay.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed table of sample pictures and turns an entry into files. A caller walks the table
  * or looks an entry up by id; building runs the entry's draw function and compresses the result in
- * memory, and writing builds first, then stores the files in a folder.
+ * memory, and writing builds first, then stores the files in a folder as one set, so that a failed
+ * write keeps the set that was there.
  */
 #include "tools/picture/SamplePictures.h"
 
 #include "engine/render/ImageCodec.h"
 #include "engine/storage/Storage.h"
+
+#include <system_error>
+#include <utility>
 
 namespace tools::picture {
 
@@ -50,12 +54,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a file goes and what it will hold; the bytes stay with the caller.
+using NewFile = std::pair<std::filesystem::path, engine::Bytes const*>;
+
+// The name a new file waits under, beside its target, until the whole set is written.
+std::filesystem::path staged_path(std::filesystem::path target)
+{
+    target += ".new";
+    return target;
+}
+
+// Writes all files under their staged names before it renames the first one, so a failed write
+// leaves every target as it was. After a failure the staged files that remain are removed.
+engine::Result<void> write_together(std::vector<NewFile> const& files)
+{
+    engine::Result<void> result;
+    for (auto const& [target, bytes] : files) {
+        if (result)
+            result = engine::write_file_atomic(staged_path(target), *bytes);
+    }
+    for (auto const& [target, bytes] : files) {
+        std::error_code error;
+        if (result)
+            std::filesystem::rename(staged_path(target), target, error);
+        if (error)
+            result = engine::make_error("SamplePictures: cannot replace " + target.string() + ": " + error.message());
+        if (!result)
+            std::filesystem::remove(staged_path(target), error);
+    }
+    return result;
+}
+
+} // namespace
+
 engine::Result<SampleFiles> build_sample(SamplePicture const& sample)
 {
     SampleDrawing drawing = sample.draw();
     SampleFiles files;
     files.picture = TRY(write_picture(drawing.source));
-    // Without a photo, photo_jpeg stays empty, which write_sample takes as no underlay to write.
+    // Without a photo, photo_jpeg stays empty, which write_sample takes as no underlay: it writes
+    // none and removes an older one.
     if (drawing.photo)
         files.photo_jpeg = TRY(engine::encode_jpeg(*drawing.photo, 88));
     return files;
@@ -66,10 +106,21 @@
     // Building comes before the first write, so a failed build leaves the folder untouched. The id
     // "tulip" gives tulip.pmv and tulip_less.pmv.
     auto files = TRY(build_sample(sample));
-    TRY(engine::write_file_atomic(folder / (sample.id + ".pmv"), files.picture.pmv));
-    TRY(engine::write_file_atomic(folder / (sample.id + "_less.pmv"), files.picture.less));
+    std::filesystem::path const underlay = folder / (sample.id + "_di.jpg");
+    std::vector<NewFile> outputs = {
+        {folder / (sample.id + ".pmv"), &files.picture.pmv},
+        {folder / (sample.id + "_less.pmv"), &files.picture.less},
+    };
     if (!files.photo_jpeg.empty())
-        TRY(engine::write_file_atomic(folder / (sample.id + "_di.jpg"), files.photo_jpeg));
+        outputs.emplace_back(underlay, &files.photo_jpeg);
+    TRY(write_together(outputs));
+    if (files.photo_jpeg.empty()) {
+        // Usually there is no such file, which remove doesn't count as an error.
+        std::error_code error;
+        std::filesystem::remove(underlay, error);
+        if (error)
+            return engine::make_error("SamplePictures: cannot remove " + underlay.string() + ": " + error.message());
+    }
     return files;
 }
 
